The chapter node tests mostly look at nodes one at a time, or at elements under a single parent. A chapter is a tree, and the tests should exercise it as one. Please cover a tree that nests elements and mixes text nodes with them: finding brothers across both kinds, including after the children are replaced, and going through the tree in document order, from the root and from a node further down. Also pin down that children do not alter an element's range, that adding a child leaves its parent unset, and that a span inside a paragraph is not itself a paragraph.

The node classes exist so that a chapter can be held as a tree, and the three navigation calls, `firstChild`, `rightBrotherTo` and `parent`, are what make the tree usable. The sibling test exercises the first two on one parent, and it ends by asking about a stranger and about `nullptr`. The range test sets up one element and one text node separately. What is missing is a case where the calls are combined across several levels, which is where a mistake in one of them would matter to code that moves through a chapter.

The central addition is therefore a test that builds a small tree and goes through it in document order. Its root is `body`, whose children are `paragraph` and `last`, and `paragraph` holds a text node `run` followed by an element `span`. The expected order is `body`, `paragraph`, `run`, `span`, `last`. The interesting step comes after `span`: it has no child and no right brother, so the traversal has to climb to `paragraph` and ask `body` for the brother there, which is `last`.

I write the traversal as a helper, `walk`, that uses only the three navigation calls. Looping recursively over `children()` would be shorter, but it would bypass `rightBrotherTo` and `parent` completely, and those are the calls I want to test together. The helper returns a vector of node pointers, so one comparison checks both the order and the number of visited nodes. It compares identities and not contents, which suits nodes that are all freshly made and carry no distinguishing data.

Where the traversal starts also matters. If `walk` begins at `paragraph`, it must return `paragraph`, `run` and `span` and then stop, even though `paragraph` has a right brother. The climbing loop ends as soon as it is back at the root it was given, so `last` is not reached. Starting at `run` gives just `run`, because a text node answers `firstChild` with null and the loop never climbs. I include both starts, since running on past the subtree is the usual mistake in this kind of loop.

Climbing requires the parent pointers to be set. In the node class, `addTextChild` only appends to the children, and its comment says that the parent is the caller's to set. I add a second helper, `adopt`, that appends a child and then calls `setParent` on it, so the tests build consistent trees without repeating two calls per node. If a child were attached without its parent, `walk` would dereference null, so the trees passed to it go through `adopt`. The division of labour deserves its own check too: after a bare `addTextChild`, the child's `parent()` is still null.

That check sits in the range test, next to a related one. The element there has location 4 and length 3, and the test already shows that `setRange({ 10, 10 })` leaves the range at 4 and 3. I give the element a text child whose range is 6 and 9, which ends at 15 and so runs well past the element's own end at 7. The range must still be 4 and 3. Today an `addTextChild` that stretched the element to cover its child, giving 4 and 11, would pass the present checks on `node`; with the new check it fails.

In the sibling test I replace the children through `setChildren` with `second`, `run` and `first`, in that order. This puts a text node between two elements and also reverses the elements. `firstChild` must then be `second`, the brother of `second` must be `run`, the brother of `run` must be `first`, and `first` must have none. An implementation that skipped text nodes, or that kept an order from before the replacement, would return a different pointer in at least one of these checks.

The paragraph test currently ends with an unfilled node, which is no paragraph. I add a `span` placed inside a `p` and expect `isParagraph` to be false for the `span`. The header describes the status purely in terms of the element names, so the surroundings should not count. The parent pointer is set here through `adopt`, because without it an implementation that looked upwards would find nothing and the check would prove little.

There is one weakness in `walk` that I accept. If `rightBrotherTo` ever returned the child it was asked about, the traversal would not end. A visit limit would avoid that, but it would add a number to the helper that has nothing to do with the tree, and the sibling checks already state directly which pointer each call must return.

The change adds to the tests and leaves the existing expectations as they are, so the node classes need no adjustment. The new code uses `std::make_shared` and `std::vector` directly, so I include `<memory>` and `<vector>` and do not rely on the node headers to bring them in. The opening comment describes how the two kinds of node differ, and I extend it to say that mixed trees are walked as well.

@@ -2,7 +2,8 @@
  * Builds chapter nodes by hand, with no parser, and asks them for siblings, ranges, paragraph
  * status and tag info. Tag nodes and text nodes answer to the same calls but differ in what they
  * accept: a tag node takes its range through location and length, a text node through setRange,
- * and the text node holds no children.
+ * and the text node holds no children. Trees that mix both kinds are walked in document order
+ * through firstChild, rightBrotherTo and parent.
  */
 #include "engine/chapter/epubTagNode.h"
 #include "engine/chapter/epubTextNode.h"
@@ -10,8 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace lumentra {
 namespace {
+
+// Appends a child and sets its parent, which addTextChild leaves to the caller.
+void adopt(epubTagNode& parent, const std::shared_ptr<epubNode>& child)
+{
+    parent.addTextChild(child);
+    child->setParent(&parent);
+}
+
+// The root and the nodes below it in document order, found by the navigation calls alone and not
+// through children(). Every node below the root needs its parent set.
+std::vector<const epubNode*> walk(const epubNode& root)
+{
+    std::vector<const epubNode*> visited;
+    const epubNode* node = &root;
+    while (node) {
+        visited.push_back(node);
+        const epubNode* next = node->firstChild();
+        for (; !next && node != &root; node = node->parent())
+            next = node->parent()->rightBrotherTo(node);
+        node = next;
+    }
+    return visited;
+}
 
 TEST(epubNodeTree, SiblingsAreFoundByIdentity)
 {
@@ -29,6 +56,13 @@
     auto stranger = epubTagNode::node();
     EXPECT_EQ(parent->rightBrotherTo(stranger.get()), nullptr);
     EXPECT_EQ(parent->rightBrotherTo(nullptr), nullptr);
+    // A text node between two elements is a brother like any other.
+    auto run = std::make_shared<epubTextNode>();
+    parent->setChildren({ second, run, first });
+    EXPECT_EQ(parent->firstChild(), second.get());
+    EXPECT_EQ(parent->rightBrotherTo(second.get()), run.get());
+    EXPECT_EQ(parent->rightBrotherTo(run.get()), first.get());
+    EXPECT_EQ(parent->rightBrotherTo(first.get()), nullptr);
 }
 
 TEST(epubNodeTree, ElementRangesAreSetPartByPart)
@@ -41,6 +75,12 @@
     EXPECT_EQ(node.range(), (fnd::Range { 4, 3 }));
     EXPECT_EQ(node.type(), 0);
     EXPECT_EQ(node.asTagNode(), &node);
+    // A child that reaches past the element does not widen it, and its parent stays unset.
+    auto run = std::make_shared<epubTextNode>();
+    run->setRange({ 6, 9 });
+    node.addTextChild(run);
+    EXPECT_EQ(node.range(), (fnd::Range { 4, 3 }));
+    EXPECT_EQ(run->parent(), nullptr);
 
     epubTextNode text;
     EXPECT_EQ(text.type(), 1);
@@ -69,6 +109,13 @@
         EXPECT_FALSE(node.isParagraph());
     }
     EXPECT_FALSE(epubTagNode().isParagraph());
+    // The status is the node's own: a span inside a paragraph is still no paragraph.
+    epubTagNode paragraph;
+    paragraph.setTagInfo(epubTagInfo("p", std::nullopt, std::nullopt));
+    auto span = epubTagNode::node();
+    span->setTagInfo(epubTagInfo("span", std::nullopt, std::nullopt));
+    adopt(paragraph, span);
+    EXPECT_FALSE(span->isParagraph());
 }
 
 TEST(epubNodeTree, TagInfoKeepsAttributesAsTheyAre)
@@ -86,5 +133,23 @@
     EXPECT_FALSE(bare.tagId());
 }
 
+TEST(epubNodeTree, MixedTreeIsWalkedInDocumentOrder)
+{
+    auto body = epubTagNode::node();
+    auto paragraph = epubTagNode::node();
+    auto run = std::make_shared<epubTextNode>();
+    auto span = epubTagNode::node();
+    auto last = epubTagNode::node();
+    adopt(*body, paragraph);
+    adopt(*body, last);
+    adopt(*paragraph, run);
+    adopt(*paragraph, span);
+    EXPECT_EQ(walk(*body),
+        (std::vector<const epubNode*> { body.get(), paragraph.get(), run.get(), span.get(), last.get() }));
+    // A walk from further down ends with its own subtree, though the paragraph has a brother.
+    EXPECT_EQ(walk(*paragraph), (std::vector<const epubNode*> { paragraph.get(), run.get(), span.get() }));
+    EXPECT_EQ(walk(*run), (std::vector<const epubNode*> { run.get() }));
+}
+
 } // namespace
 } // namespace lumentra
